Cube maps are tested far more thinly than plain textures. The only cube map test loads a file with one level and looks at a single texel per face, so a face that is filled only in part can pass. Nothing covers creating a cube map from parameters, cube maps with several mip levels, or remaking levels with D3DXFilterTexture.

Please compare whole faces, and cover the defaults for edge, level count and format. Also cover mip levels taken from the file, made by the loader, and remade from a chosen source level. Mixed-up faces or levels should make these tests fail.

The cube test builds six 4 x 4 faces with one level, where face n holds the colour 0xFF0000nn, and loads them. It then locks each face and copies four bytes at row 3, byte 12 into `v`, and compares `v` with `0xFF000000u | face`. That is the last texel of the face. The other fifteen texels of each face are never looked at, and the comment beside the code only says that a partly filled face is "likely to be caught".

Take face 2 as an example. If a loader left its first three rows zero and wrote only the fourth row, `v` would still be 0xFF000002 and the present check would pass. If I compare the whole face with sixteen copies of 0xFF000002, the same loader fails at the first word, and gtest prints both vectors. The new check includes the old one, because the last word of the vector is the same texel.

The second weakness is that the file has a single level. A cube map with mips is stored as the whole chain of face 0, then the whole chain of face 1, and so on. Errors in walking that order cannot show with one level, because then the faces simply follow each other. The test data therefore needs several levels, and every level of every face needs a colour of its own.

I encode the face in the lowest byte and the level in the next one, with full alpha. Level 0 of face 3 is then 0xFF000003, which is the colour the present data already uses, and level 1 of face 3 is 0xFF000103. A loader that takes level 1 of face 3 from the wrong place produces a value that tells which face and level it really read. `CubeColour` holds this rule, so the file builder and the expectations cannot drift apart.

`CubeDds` writes the chains with `Put32`, which the image test helpers already provide and which stores the low byte first. That gives blue, green, red, alpha in memory, as the A8R8G8B8 masks in the header say. For an edge of 4 and three levels, each face takes 16 + 4 + 1 = 21 texels, so the pixel data is 504 bytes. The side of each level is halved but kept at 1 or more, and that is why I include `<algorithm>` for `std::max`.

For reading texels back, `ReadLevel` already has the right loop: it steps by `Pitch` between rows and returns an empty vector when the lock gives no pointer. It is tied to `IDirect3DTexture9`, though, and a cube needs a face argument for both `LockRect` and `UnlockRect`. I could copy the loop for cubes, but then the pitch handling would exist twice. Instead the loop becomes `CopyTexels`, which takes the description and the locked rectangle, and `ReadLevel` and the new `ReadFace` each do their own locking around it.

This split has one small side effect. At present `ReadLevel` returns before `UnlockRect` when `pBits` is null. Afterwards it calls `UnlockRect` in that case too and ignores the result. This happens only once the lock has already gone wrong, and a failed lock is recorded by the `EXPECT_EQ` on the lock itself, so I accept it in exchange for simpler code. The comparison in the caller still fails on the empty vector.

I considered making `ReadLevel` a template over both texture types, but the two `LockRect` signatures differ by the leading face, so it would need a callback or a branch. Two short functions are easier to read. The checks inside `ReadFace` are `EXPECT_EQ`, because a function that returns a vector cannot use a fatal gtest assertion. `ExpectCubeLevels` returns void, so it can use `ASSERT_EQ` on the level count and stop before it reads levels that the cube does not have.

`ExpectCubeLevels` takes a list that says, for each level, which stored level its colour must come from. This describes all the cases in one form. A file whose three levels are used as they are gives {0, 1, 2}. A file with one level whose chain is completed by the loader gives {0, 0, 0}, since every smaller level derives from level 0. The existing cube test becomes {0}.

Made levels need care, because filter arithmetic could turn exact comparisons into guesswork. The header says that `D3DX_DEFAULT` as the mip filter means box, and averaging equal texels returns the same colour whatever the weights are, as long as they sum to one. Solid faces thus allow exact values without fixing how the filter treats edges. The price is that these tests do not judge the filter's quality. They pin down which face and which level the data comes from.

`D3DXFilterTexture` is documented to remake every level below the source level from the one above it, on every face of a cube. I start from the three-level cube, whose levels all differ. With source level 1, levels 0 and 1 must stay and level 2 must take the colour of level 1, which gives {0, 1, 1}. For face 3 the 1 x 1 level changes from 0xFF000203 to 0xFF000103. A following call with `D3DX_DEFAULT` starts at level 0 and must give {0, 0, 0}. An implementation that ignores the source level fails the first step, and one that handles only face 0 fails on face 1.

Creation from parameters gets its own test. An edge of 16 with `D3DX_DEFAULT` levels gives 16, 8, 4, 2, 1, so five levels, and `D3DFMT_UNKNOWN` becomes A8R8G8B8. For the requirements check, an edge that is not given becomes 256, because a cube has no second side to take the value from. The full chain from 256 down to 1 has nine levels. These numbers follow from the documented contract and not from a particular adapter, apart from the assumption that the device can hold a 256-texel A8R8G8B8 cube, which it probably can.

The loads in the new tests use `D3DPOOL_SYSTEMMEM`, as the present cube test probably does too, so that the faces can be locked and read directly. `LoadCube` wraps the long loading call and adopts the pointer at once. On failure it returns an empty `ComPtr`, so each test asserts that the pointer is not null before using it. The existing test keeps its own call, because it passes `info` to the loader, and its check that a flat image is refused stays where it is.

I leave out cube edges that are not a power of two and block-compressed cubes. Both would bring device support into the question and would blur what these tests are for. The tests should pin down that whole faces are filled, that stored levels reach the right face, that missing levels are made from level 0, and that the source level given to `D3DXFilterTexture` is respected.

@@ -1,8 +1,9 @@
 // D3DX texture creation on the headless device: D3DX's choice of size, level count and format,
 // textures made from image files (scaled, colour-keyed, mip levels made or taken from the file,
-// DXT blocks kept) and cube maps.
+// DXT blocks kept) and cube maps (defaults, mip levels taken from the file, made and remade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // texture, hands the raw pointer to a ComPtr and checks the description, the locked texels or the
 // error code. Several tests share the 3 x 2 bitmap of SmallBmp, whose odd width shows rounding and
 // whose magenta column serves the colour key. The DXT and cube tests build DDS bytes with known
-// contents and compare them after loading.
+// contents and compare them after loading. The cube tests share CubeDds, which gives every level of
+// every face a colour of its own.
 class D3DXTexture : public test_support::HeadlessDeviceTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 48)); }
@@ -33,6 +35,25 @@
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<uint32_t> texels = CopyTexels(desc, locked);
+    texture->UnlockRect(level);
+    return texels;
+  }
+
+  // The same for level `level` of one face of a cube map.
+  static std::vector<uint32_t> ReadFace(IDirect3DCubeTexture9* cube, uint32_t face, uint32_t level) {
+    const D3DCUBEMAP_FACES cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(cube->LockRect(cubeFace, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<uint32_t> texels = CopyTexels(desc, locked);
+    cube->UnlockRect(cubeFace, level);
+    return texels;
+  }
+
+  // The texels of a locked level as 32-bit words, row by row.
+  static std::vector<uint32_t> CopyTexels(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
     std::vector<uint32_t> out;
     // The rectangle starts zeroed, so a lock that yields no pointer gives an empty vector, and the
     // caller's comparison fails instead of reading through null.
@@ -46,7 +67,6 @@
         out.push_back(v);
       }
     }
-    texture->UnlockRect(level);
     return out;
   }
 
@@ -58,6 +78,49 @@
     // and (1, 1), the middle column.
     layout.rows = {{0, 0, 255, 255, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 0, 255, 255, 255, 255}};
     return image_test::MakeBmp(layout);
+  }
+
+  // The colour CubeDds gives a level of a face: 0xFF00llff, level ll of face ff.
+  static uint32_t CubeColour(uint32_t face, uint32_t level) {
+    return 0xFF000000u | (level << 8) | face;
+  }
+
+  // A8R8G8B8 cube map file with `levels` levels, each filled with its CubeColour.
+  static Bytes CubeDds(uint32_t edge, uint32_t levels) {
+    Bytes data;
+    // The file holds the whole mip chain of one face before the next face starts.
+    for (uint32_t face = 0; face < 6; ++face) {
+      for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t side = std::max(edge >> level, 1u);
+        for (uint32_t i = 0; i < side * side; ++i) image_test::Put32(data, CubeColour(face, level));
+      }
+    }
+    return image_test::MakeDds({0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, edge, edge, levels,
+                               0xFE00, data);
+  }
+
+  // Loads a cube map file into system memory at its own size; null, with a test failure, on error.
+  ComPtr<IDirect3DCubeTexture9> LoadCube(const Bytes& file, uint32_t levels) {
+    IDirect3DCubeTexture9* raw = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
+                  device_, file.data(), static_cast<uint32_t>(file.size()), D3DX_DEFAULT, levels, 0,
+                  D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &raw),
+              D3D_OK);
+    return ComPtr<IDirect3DCubeTexture9>::Adopt(raw);
+  }
+
+  // Expects level i of every face to be filled with the colour of the file's level sources[i].
+  static void ExpectCubeLevels(IDirect3DCubeTexture9* cube, uint32_t edge,
+                               const std::vector<uint32_t>& sources) {
+    ASSERT_EQ(cube->GetLevelCount(), sources.size());
+    for (uint32_t face = 0; face < 6; ++face) {
+      for (uint32_t level = 0; level < sources.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+        const uint32_t side = std::max(edge >> level, 1u);
+        EXPECT_EQ(ReadFace(cube, face, level),
+                  std::vector<uint32_t>(side * side, CubeColour(face, sources[level])));
+      }
+    }
   }
 };
 
@@ -220,15 +283,8 @@
 }
 
 TEST_F(D3DXTexture, CubeFileFillsEveryFace) {
-  // 4 x 4 A8R8G8B8 faces, one level, face n filled with colour 0xFF0000nn.
-  Bytes data;
-  for (uint8_t face = 0; face < 6; ++face) {
-    // In memory the order is blue, green, red, alpha, so the face number lands in the lowest byte
-    // of the little-endian word.
-    for (int i = 0; i < 16; ++i) data.insert(data.end(), {face, 0, 0, 0xFF});
-  }
-  const Bytes file = image_test::MakeDds({0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 4, 4, 1,
-                                         0xFE00, data);
+  // 4 x 4 faces, one level, face n filled with colour 0xFF0000nn.
+  const Bytes file = CubeDds(4, 1);
   IDirect3DCubeTexture9* raw = nullptr;
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_, file.data(), static_cast<uint32_t>(file.size()),
@@ -237,16 +293,7 @@
             D3D_OK);
   ComPtr<IDirect3DCubeTexture9> cube = ComPtr<IDirect3DCubeTexture9>::Adopt(raw);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
-  for (uint32_t face = 0; face < 6; ++face) {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    // Row 3, byte 12 is the last texel of the 4 x 4 face, so a face filled only in part is likely
-    // to be caught.
-    std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + locked.Pitch * 3 + 12, 4);
-    EXPECT_EQ(v, 0xFF000000u | face);
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-  }
+  ExpectCubeLevels(cube.get(), 4, {0});
 
   // A flat image is no cube map.
   const Bytes flat = SmallBmp();
@@ -257,6 +304,51 @@
                                                     D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &raw),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(D3DXTexture, CreateCubeTextureFillsInDefaultEdgeLevelsAndFormat) {
+  IDirect3DCubeTexture9* raw = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTexture(device_, 16, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, &raw),
+            D3D_OK);
+  ComPtr<IDirect3DCubeTexture9> cube = ComPtr<IDirect3DCubeTexture9>::Adopt(raw);
+  EXPECT_EQ(cube->GetLevelCount(), 5u);  // 16 x 16 down to 1 x 1
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 16u);
+
+  // A cube has no other side to follow, so an edge that is not given becomes 256.
+  uint32_t edge = D3DX_DEFAULT, levels = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  ASSERT_EQ(D3DXCheckCubeTextureRequirements(device_, &edge, &levels, 0, &format, D3DPOOL_DEFAULT), D3D_OK);
+  EXPECT_EQ(edge, 256u);
+  EXPECT_EQ(levels, 9u);  // 256 x 256 down to 1 x 1
+  EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+}
+
+TEST_F(D3DXTexture, CubeFileMipLevelsAreTakenOrMade) {
+  // All three levels are in the file and keep their own colours.
+  ComPtr<IDirect3DCubeTexture9> taken = LoadCube(CubeDds(4, 3), D3DX_FROM_FILE);
+  ASSERT_NE(taken.get(), nullptr);
+  ExpectCubeLevels(taken.get(), 4, {0, 1, 2});
+
+  // Only level 0 is in the file. The others are made from it, and a filtered solid face keeps its
+  // colour.
+  ComPtr<IDirect3DCubeTexture9> made = LoadCube(CubeDds(4, 1), D3DX_DEFAULT);
+  ASSERT_NE(made.get(), nullptr);
+  ExpectCubeLevels(made.get(), 4, {0, 0, 0});
+}
+
+TEST_F(D3DXTexture, FilterTextureRemakesTheLowerLevelsOfEveryFace) {
+  ComPtr<IDirect3DCubeTexture9> cube = LoadCube(CubeDds(4, 3), D3DX_FROM_FILE);
+  ASSERT_NE(cube.get(), nullptr);
+  // From level 1 on, only level 2 is remade.
+  ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, 1, D3DX_DEFAULT), D3D_OK);
+  ExpectCubeLevels(cube.get(), 4, {0, 1, 1});
+  // The default source is level 0, whose colour then reaches the whole chain.
+  ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
+  ExpectCubeLevels(cube.get(), 4, {0, 0, 0});
 }
 
 TEST_F(D3DXTexture, DamagedFileMakesNoTexture) {
